The empty-list note in KvNSTableView has two forms: one for a row where nothing was found, and one for a row whose folders hold the files. The table tests cover only the plain form and do not compare its wording. If the table showed the wrong sentence, the user would be sent to the wrong place and the tests would still pass. Please cover the folder form as well: its sentence, its text height in the listed languages, and its place after a resize. Also check that the plain sentence returns afterwards.

changeNoValue takes a second argument, inFolders, which defaults to false. When it is true, the note is meant to say that the chosen row has no files of its own but has folders that do. When it is false, the note says that nothing was found there. The resize test and the language test both call changeNoValue(0) with one argument, so they always get the plain form. They then look only at geometry, and the text of the label is never read.

That leaves a real gap, because the sentence is the whole point of the second form. Suppose changeNoValue ignored inFolders and always built the plain note. The language test would still find its label at (82, 0) with width 420 and the right height. The resize test would still find a centred box. A user who had selected a row with full folders would be told that nothing was there.

The expected wording does not have to be copied into the tests. KvNSTableView has a public static function, noValueText, which returns the sentence for either value of inFolders. I compare the label with that function instead of with a literal, so a reworded or translated sentence does not break the test. The weakness of this comparison is that it would also pass if both sentences were the same or empty. The new test therefore first checks that the two sentences are not empty and that they differ.

The label is reached in the language test by taking the last QLabel under nodeView(). The new checks need the same lookup in several places, and the rule that the last label is the text should be written down once. I move it into a small helper, noteText, in the anonymous namespace, and the language test uses it too. The helper reads nodeView() afresh on each call, which matters because the box is a different widget after the note has been removed and shown again.

The new test runs three cases on one table: folders, plain, folders. Each case shows the note, compares its text, asks for the same form again, and then removes the note. The order is deliberate. The plain case in the middle fails if the table holds on to the folder form after a removal, and the last case fails if it can switch only once. Three separate tables would miss both mistakes. The repeated request must keep the same widget, because showing the note is meant to happen once.

For a concrete example, take the first case, which calls changeNoValue(0, true). No present check makes that call, so a table that wrongly shows noValueText(false) goes unnoticed. With the new test, the label text has to equal noValueText(true), and since the two sentences are known to differ, the wrong one fails at once. The failure message carries the value of inFolders, so it is clear which form was wrong.

The language test is the right place for the height of the folder form. getLableHight takes no argument, so the height depends on the language and not on the form. For "de" the test today expects the plain label at QRect(82, 0, 420, 40) and stops there. It will also compare the plain text with noValueText(false), which pins down the default argument, then show the folder form and expect a height of 40 again. For "ja" both heights are 25. For the folder form I check the height but not the x position, because only the height is documented as a matter of language.

The resize test gets a second part for the folder form. After the present checks at 800 by 300, it removes the note, shows the folder form and resizes the table to 500 by 350. The expectations are again computed from the viewport. If the viewport turns out 498 wide, for instance, the box has to start at x = 49. Going from the larger width to a smaller one also means that a box left at its earlier position would be noticed.

Two things stay out on purpose. The arrow picture also depends on inFolders, but it is probably loaded from a resource, and whether the test program has that resource still has to be checked. The other is asking for the opposite form while a note is already on display. The table probably replaces the note in that situation, but I would confirm that before a test demands it, so every change of form in these tests goes through changeNoValue(1) first.

Nothing in the table itself has to change, and the geometry checks for the plain note keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention the two sentences as well. The comment about the last QLabel moves to the helper, and the language test keeps only the part about position and height.

@@ -1,6 +1,7 @@
 /*
  * Checks KvNSTableView's empty-list note, which changeNoValue(0) shows and changeNoValue(1)
- * removes over the rows viewport. It also checks the label height chosen from the interface
+ * removes over the rows viewport, and the note's sentence for a row with folders that hold files
+ * or without. It also checks the label height chosen from the interface
  * languages, the Space key's preview notice, and the header cells that show titles and the sort
  * mark. Languages keeps a changed language preference within one test case. Geometry expectations
  * are stated relative to the viewport size, so they hold whatever height the header leaves.
@@ -35,6 +36,12 @@
 private:
     QVariant saved_;
 };
+
+// The label with the sentence of the note on display: the last QLabel under the note's box. Each
+// note has its own box, so ask again after the note was removed and shown anew.
+QLabel* noteText(const KvNSTableView& table) {
+    return table.nodeView()->findChildren<QLabel*>().last();
+}
 
 // Hiding when no note exists adds or removes nothing; showing twice reuses the same note widget
 // and adds exactly one child to the viewport.
@@ -65,6 +72,33 @@
     EXPECT_EQ(rows->children().size(), childrenBefore);
 }
 
+// One table shows both forms in turn, so a form kept from the note before would be noticed.
+TEST(FileTableTest, TheNoteSaysWhetherTheRowHasFoldersWithFiles) {
+    const QString nothingFound = KvNSTableView::noValueText(false);
+    const QString inTheFolders = KvNSTableView::noValueText(true);
+    EXPECT_FALSE(nothingFound.isEmpty());
+    EXPECT_FALSE(inTheFolders.isEmpty());
+    EXPECT_NE(nothingFound, inTheFolders);
+
+    KvNSTableView table;
+    table.resize(600, 400);
+    const struct {
+        bool inFolders;
+        QString sentence;
+    } cases[] = {{true, inTheFolders}, {false, nothingFound}, {true, inTheFolders}};
+    for (const auto& testCase : cases) {
+        table.changeNoValue(0, testCase.inFolders);
+        QWidget* note = table.noValueView();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(noteText(table)->text(), testCase.sentence) << testCase.inFolders;
+        // Asking for the same form again keeps the note.
+        table.changeNoValue(0, testCase.inFolders);
+        EXPECT_EQ(table.noValueView(), note);
+        table.changeNoValue(1);
+        EXPECT_EQ(table.noValueView(), nullptr);
+    }
+}
+
 TEST(FileTableTest, TheNoteCoversTheRowsAndStaysCentredAsTheTableResizes) {
     KvNSTableView table;
     table.show();
@@ -78,6 +112,16 @@
     EXPECT_EQ(table.noValueView()->geometry(), table.viewport()->rect());
     EXPECT_EQ(table.nodeView()->geometry(),
               QRect(rows.width() / 2 - 200, rows.height() / 2, 400, 50));
+
+    // The note for a row with folders follows a resize in the same way.
+    table.changeNoValue(1);
+    table.changeNoValue(0, true);
+    table.resize(500, 350);
+    QCoreApplication::processEvents();
+    const QSize resized = table.viewport()->size();
+    EXPECT_EQ(table.noValueView()->geometry(), table.viewport()->rect());
+    EXPECT_EQ(table.nodeView()->geometry(),
+              QRect(resized.width() / 2 - 200, resized.height() / 2, 400, 50));
 }
 
 TEST(FileTableTest, LanguagesWithLongSentencesGetATwoLineNote) {
@@ -95,10 +139,15 @@
         KvNSTableView table;
         table.resize(600, 400);
         table.changeNoValue(0);
-        // The last QLabel under the note view is its text, placed at x 82 with width 420 and the
-        // height for the case's language.
-        QLabel* text = table.nodeView()->findChildren<QLabel*>().last();
-        EXPECT_EQ(text->geometry(), QRect(82, 0, 420, static_cast<int>(testCase.height)));
+        // The text is placed at x 82 with width 420 and the height for the case's language.
+        const int height = static_cast<int>(testCase.height);
+        EXPECT_EQ(noteText(table)->geometry(), QRect(82, 0, 420, height));
+        EXPECT_EQ(noteText(table)->text(), KvNSTableView::noValueText(false));
+        // The sentence for a row with folders gets the same height.
+        table.changeNoValue(1);
+        table.changeNoValue(0, true);
+        EXPECT_EQ(noteText(table)->height(), height) << testCase.languages.join(',').toStdString();
+        EXPECT_EQ(noteText(table)->text(), KvNSTableView::noValueText(true));
     }
 }
 
